The Plots area tests check which choices are enabled for each picture, but barely check what those choices do. A broken component axis, outline, shape-change target, second factor or cell colouring would go unnoticed. Pointing is tried on single marks and only loosely matched to a specimen. The histograms of a model with a covariate are listed but never drawn.

Please cover these: the choices should visibly change the picture while keeping its specimens, and each mark of the components picture should name the right specimen. Keep every existing check as strict as it is.

The test of the enabled controls walks through the five pictures and compares `isEnabled()` of six controls with a table. That pins down which controls the user may touch, but says nothing about what happens afterwards. If the handler of `plotPcX` stopped redrawing, or `plotOutline` were read at the wrong index, the table would still match.

Colouring has a similar gap. After the import, the present lines check the texts of the `plotGroupBy` entries, for example "Cells of species x site", and the legend of the first factor. They do not select the second factor or the cells of the imported file, so an entry could be named correctly and still colour by the wrong grouping.

Pointing is checked at one mark of the superimposition and at one mark after an import. The first check accepts any status that starts with "Specimen " and contains "(line ". If the canvas reported the specimen next to the one under the mouse, the status would still have that form and the test would pass. I keep these checks and add a stricter one on the components picture, where each specimen has one mark.

The stricter check must not assume that the mark aimed at is the one hit. A `SceneDots` point is fractional, while `QTest` sends whole pixels. A mark at (103.6, 57.2) is clicked at (104, 57), about 0.45 pixels away, and in a crowded plot another mark may be nearer to that pixel. I therefore ask `Scene::specimen_at` for the nearest specimen at the rounded pixel and expect the status to name that one. Rounding moves a point by at most about 0.71 pixels, well inside the default radius of 5, so a result of -1 is a real failure.

For the expected text I call `specimen_label`, which the program keeps as the single place for these names. For the 0-based specimen 4 it gives "Specimen 5 (line 5)". A status beginning "Specimen 6 (line 6)" satisfies the present form of check, but fails the new one. The space after the number also stops specimen 1 from matching specimen 10 by prefix. I still have to rely on the status starting with this label, which the existing checks of its form strongly suggest.

I also collect the specimens carried by the marks in a `std::set` and expect 40 of them, from 0 to 39. Without that, a picture that dropped a group would pass, because the marks that remained would still be named correctly. The scene is copied before the pointing starts, so the loop does not hold references into a canvas that might replace its scene while handling the mouse.

For colouring, I take the names from the legends themselves. The first factor gives Jord and Teyah, which the neighbouring test already establishes. The second factor must give a legend without either of them. The cells must then number the product of the two lists, and each pair must appear together in some entry. With two species and two sites, that means four entries. I do not fix the separator between the names, since its spelling is not the subject here.

The number of specimen marks must stay the same under each colouring. A grouping decides colour and legend, not which specimens are drawn, so a difference would mean that some specimens were lost while being split into groups. Selecting entry 0, which turns colouring off, must leave the legend empty and the marks complete.

For the components picture, setting the horizontal component to 3 must move the marks and change the texts. I compare the whole list of positions and the whole list of texts with those taken before the change. I do not state the wording of an axis title or a coordinate, because both depend on layout details that this file has no reason to fix. I also check that the spin box really holds 3, so a clamped value cannot be mistaken for a missing redraw. For the outlines, each entry must draw different paths from the entry before it, around the same 40 marks.

For the shape change, I step through the entries of `plotTarget` and keep the texts of each picture joined into one string. Any duplicate means that two targets give the same title, which is what would happen if the choice were ignored. Then I set the magnification to 1 and to 3, and expect "not magnified" for the first and "magnified 3 times" for the second. At 3, the words "not magnified" must be gone. The present lines check the magnified wording only for a shape analysis, which is probably drawn along another path.

The model test sets the permutation box to 9 and finds three entries in `plotStatistic`, but it goes straight to the third, the regression scores. The two histograms before it are counted and never selected. I select both, expect boxes in each picture and require their names to differ. I also expect nine kept values per statistic, because the log keeps each permutation's value for runs this small. The opposite case belongs with the enabled controls. When that loop ends, the distribution picture is selected and no test has run, so there should be no boxes and the status should say something.

Several new cases need the same four operations: counting specimen marks, collecting legend names, collecting texts, and moving the mouse before clicking. The present tests already spell each of these out twice, so repeating them again would bury the checks. I prefer small private members of the test class over lambdas in each slot, because the old and new cases can then share them. They stay outside the private slots section, so Qt does not run them as tests.

Moving the old checks onto these helpers must not weaken them. The regression title is compared for equality today, so a search in the joined texts would be looser. `QStringList::contains` compares whole entries, so it stays equally strict: "Regression score of shape on cov (1)" is refused before and after. The magnification note is matched as a part of a text today, and `filter` does the same.

I leave exports and links files alone. They have checks of their own and do not bear on whether a choice reaches the picture. Only the standard headers and `QSpinBox` are needed in addition, since `plotPcX` has to be found with its type. The remaining assumptions are that the bundled import has specimens in each combination of species and site, and that neighbouring outline entries differ in their lines. Both follow from what the data and the control are for. If either turned out false, the failure would list the cells or name the outline entry.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 
@@ -28,6 +32,27 @@
     std::unique_ptr<PlotsPanel> panel;
 
     QString status() { return named<QLabel>("plotStatus")->text(); }
+    // How many marks of the picture shown stand for a specimen.
+    std::size_t specimen_marks() const {
+        std::size_t marks = 0;
+        for (const auto& d : panel->canvas()->scene().dots) marks += d.specimens.size();
+        return marks;
+    }
+    QStringList legend_names() const {
+        QStringList names;
+        for (const auto& entry : panel->canvas()->scene().legend) names << entry.name;
+        return names;
+    }
+    QStringList shown_texts() const {
+        QStringList texts;
+        for (const auto& t : panel->canvas()->scene().texts) texts << t.text;
+        return texts;
+    }
+    // Moves the mouse to the pixel of `at` and clicks there.
+    void point_at(QPointF at) {
+        QTest::mouseMove(panel->canvas(), at.toPoint());
+        QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, at.toPoint());
+    }
 
 private slots:
     void init() {
@@ -50,15 +75,10 @@
         load("loadGroupsButton", "plethodon.species.groups.txt");
         const Scene& s = panel->canvas()->scene();
         QVERIFY(!s.size.isEmpty());
-        std::size_t marks = 0;
-        for (const auto& d : s.dots) marks += d.specimens.size();
-        QCOMPARE(marks, std::size_t(40 * 12));
+        QCOMPARE(specimen_marks(), std::size_t(40 * 12));
         QCOMPARE(s.legend.size(), std::size_t(2));
         // Pointing at the first mark of a specimen names it by its line.
-        const SceneDots& batch = s.dots[1];
-        const QPointF at = batch.points[0];
-        QTest::mouseMove(panel->canvas(), at.toPoint());
-        QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, at.toPoint());
+        point_at(s.dots[1].points[0]);
         QVERIFY2(status().startsWith(QStringLiteral("Specimen ")) && status().contains("(line "), qPrintable(status()));
         QVERIFY(status().contains("Group 2"));
         // Every picture of the loaded data draws.
@@ -80,13 +100,10 @@
 
     void groupsOfAnImportAreNamedByTheirLevels() {
         load("importButton", "plethodon.csv");
-        QStringList names;
-        for (const auto& entry : panel->canvas()->scene().legend) names << entry.name;
+        QStringList names = legend_names();
         QVERIFY2(names.contains("Jord") && names.contains("Teyah"), qPrintable(names.join(", ")));
         // Pointing at a specimen names its ID in the file.
-        const QPointF at = panel->canvas()->scene().dots[0].points[0];
-        QTest::mouseMove(panel->canvas(), at.toPoint());
-        QTest::mouseClick(panel->canvas(), Qt::LeftButton, {}, at.toPoint());
+        point_at(panel->canvas()->scene().dots[0].points[0]);
         QVERIFY2(status().contains(QStringLiteral(", ID P")), qPrintable(status()));
         // Colour by names the factors.
         auto* by = named<QComboBox>("plotGroupBy");
@@ -95,9 +112,113 @@
         // A group file of codes alone keeps the codes.
         load("loadGroupsButton", "plethodon.species.groups.txt");
         QCOMPARE(by->itemText(1), QStringLiteral("Grouping 1"));
-        names.clear();
-        for (const auto& entry : panel->canvas()->scene().legend) names << entry.name;
+        names = legend_names();
         QVERIFY2(names.contains("Group 1"), qPrintable(names.join(", ")));
+    }
+
+    // The second factor and the cells of both colour the same marks under
+    // their own names; without colouring there is no legend.
+    void eachColouringKeepsTheMarksAndNamesItsOwnGroups() {
+        load("importButton", "plethodon.csv");
+        const std::size_t marks = specimen_marks();
+        QVERIFY(marks > 0);
+        const QStringList species = legend_names();
+        auto* by = named<QComboBox>("plotGroupBy");
+        by->setCurrentIndex(2);
+        const QStringList sites = legend_names();
+        QVERIFY2(!sites.isEmpty() && !sites.contains("Jord") && !sites.contains("Teyah"), qPrintable(sites.join(", ")));
+        QCOMPARE(specimen_marks(), marks);
+        by->setCurrentIndex(3);
+        const QStringList cells = legend_names();
+        QVERIFY2(cells.size() == species.size() * sites.size(), qPrintable(cells.join(", ")));
+        for (const auto& a : species)
+            for (const auto& b : sites) {
+                const auto of_both = [&](const QString& cell) { return cell.contains(a) && cell.contains(b); };
+                QVERIFY2(std::any_of(cells.begin(), cells.end(), of_both), qPrintable(cells.join(", ")));
+            }
+        QCOMPARE(specimen_marks(), marks);
+        by->setCurrentIndex(0);
+        QVERIFY(legend_names().isEmpty());
+        QCOMPARE(specimen_marks(), marks);
+    }
+
+    void eachMarkOfTheComponentsNamesItsSpecimen() {
+        load("loadLandmarksButton", "plethodon.lm.txt");
+        load("loadGroupsButton", "plethodon.species.groups.txt");
+        named<QComboBox>("plotKind")->setCurrentIndex(1);
+        const Scene s = panel->canvas()->scene();
+        std::set<int> seen;
+        for (const auto& d : s.dots) {
+            for (std::size_t i = 0; i < d.specimens.size(); ++i) {
+                // The mouse is at a whole pixel, where a neighbour's mark may be the nearest.
+                const QPoint pixel = d.points[i].toPoint();
+                const int nearest = s.specimen_at(pixel);
+                QVERIFY(nearest >= 0);
+                point_at(pixel);
+                QVERIFY2(status().startsWith(QString::fromStdString(specimen_label(nearest))), qPrintable(status()));
+                seen.insert(d.specimens[i]);
+            }
+        }
+        QCOMPARE(seen.size(), std::size_t(40));
+        QCOMPARE(*seen.begin(), 0);
+        QCOMPARE(*seen.rbegin(), 39);
+    }
+
+    // Another component across moves the specimens and changes the texts, and
+    // each outline draws other lines round the same specimens.
+    void theComponentsFollowTheirAxisAndOutline() {
+        load("loadLandmarksButton", "plethodon.lm.txt");
+        load("loadGroupsButton", "plethodon.species.groups.txt");
+        named<QComboBox>("plotKind")->setCurrentIndex(1);
+        const auto places = [&] {
+            std::vector<QPointF> at;
+            for (const auto& d : panel->canvas()->scene().dots)
+                if (!d.specimens.empty()) at.insert(at.end(), d.points.begin(), d.points.end());
+            return at;
+        };
+        const auto lines = [&] {
+            std::vector<std::vector<QPointF>> drawn;
+            for (const auto& p : panel->canvas()->scene().paths) drawn.push_back(p.points);
+            return drawn;
+        };
+        const auto first_places = places();
+        const QStringList first_texts = shown_texts();
+        QCOMPARE(first_places.size(), std::size_t(40));
+        auto* across = named<QSpinBox>("plotPcX");
+        across->setValue(3);
+        QCOMPARE(across->value(), 3);
+        QVERIFY(places() != first_places);
+        QVERIFY(shown_texts() != first_texts);
+        auto* outline = named<QComboBox>("plotOutline");
+        QVERIFY(outline->count() > 1);
+        outline->setCurrentIndex(0);
+        for (int i = 1; i < outline->count(); ++i) {
+            const auto before = lines();
+            outline->setCurrentIndex(i);
+            QVERIFY2(lines() != before, qPrintable(outline->itemText(i)));
+            QCOMPARE(specimen_marks(), std::size_t(40));
+        }
+    }
+
+    void theShapeChangeSaysItsTargetAndMagnification() {
+        load("loadLandmarksButton", "plethodon.lm.txt");
+        load("loadGroupsButton", "plethodon.species.groups.txt");
+        named<QComboBox>("plotKind")->setCurrentIndex(3);
+        auto* target = named<QComboBox>("plotTarget");
+        QVERIFY(target->count() > 1);
+        QStringList pictures;
+        for (int i = 0; i < target->count(); ++i) {
+            target->setCurrentIndex(i);
+            QVERIFY2(!panel->canvas()->scene().size.isEmpty(), qPrintable(status()));
+            pictures << shown_texts().join("\n");
+        }
+        QVERIFY(pictures.removeDuplicates() == 0);  // no two targets read the same
+        auto* magnification = named<QDoubleSpinBox>("plotMagnification");
+        magnification->setValue(1);
+        QVERIFY(!shown_texts().filter(QStringLiteral("not magnified")).isEmpty());
+        magnification->setValue(3);
+        QVERIFY(!shown_texts().filter(QStringLiteral("magnified 3 times")).isEmpty());
+        QVERIFY(shown_texts().filter(QStringLiteral("not magnified")).isEmpty());
     }
 
     void onlyTheChoicesOfThePictureShownCanBeChanged() {
@@ -114,6 +235,9 @@
             kind->setCurrentIndex(k);
             for (int c = 0; c < 6; ++c) QVERIFY2(named(controls[c])->isEnabled() == uses[k][c], controls[c]);
         }
+        // The distribution is chosen last, and no test has run: no histogram, and the status says something.
+        QVERIFY(panel->canvas()->scene().boxes.empty());
+        QVERIFY(!status().isEmpty());
     }
 
     void showsTheLastTestsDistributionAndKeepsItWhenATestIsRefused() {
@@ -147,13 +271,18 @@
         auto* statistic = named<QComboBox>("plotStatistic");
         QCOMPARE(statistic->count(), 3);
         QCOMPARE(statistic->itemText(2), QStringLiteral("Regression score on cov"));
+        // Each histogram before them is of a statistic of its own, with every permutation's value kept.
+        QVERIFY(statistic->itemText(0) != statistic->itemText(1));
+        const auto& tested = panel->distributions().distributions();
+        QCOMPARE(tested.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            statistic->setCurrentIndex(i);
+            QVERIFY2(!panel->canvas()->scene().boxes.empty(), qPrintable(status()));
+            QCOMPARE(tested[std::size_t(i)].values.size(), std::size_t(9));
+        }
         statistic->setCurrentIndex(2);
-        const Scene& s = panel->canvas()->scene();
-        QVERIFY(std::any_of(s.texts.begin(), s.texts.end(),
-                            [](const SceneText& t) { return t.text == QStringLiteral("Regression score of shape on cov"); }));
-        std::size_t marks = 0;
-        for (const auto& d : s.dots) marks += d.specimens.size();
-        QCOMPARE(marks, std::size_t(40));
+        QVERIFY(shown_texts().contains(QStringLiteral("Regression score of shape on cov")));
+        QCOMPARE(specimen_marks(), std::size_t(40));
         press("oneWayFButton");
         QCOMPARE(statistic->count(), 1);
         QVERIFY(!panel->distributions().regression_scores().has_value());
@@ -183,8 +312,7 @@
         statistic->setCurrentIndex(statistic->count() - 1);
         QVERIFY(named("plotMagnification")->isEnabled());
         named<QDoubleSpinBox>("plotMagnification")->setValue(3);
-        QVERIFY(std::any_of(panel->canvas()->scene().texts.begin(), panel->canvas()->scene().texts.end(),
-                            [](const SceneText& t) { return t.text.contains(QStringLiteral("magnified 3 times")); }));
+        QVERIFY(!shown_texts().filter(QStringLiteral("magnified 3 times")).isEmpty());
     }
 
     // An imported file's own wireframe is drawn until a links file is chosen;
